When a check on one of the randomly drawn tunes in the complex response tests fails, the output is too thin to diagnose. The level check names neither the tune nor the frequency, and neither check shows the settings that were drawn. A failure there should identify the tune and the frequency, and show the output's level, delay, polarity, crossover filters and EQ bands, without changing what is checked.

The test that compares `channelChainResponse` with `curveDb` draws its settings at random and runs two checks at each grid point where the curve is not below -300 dB. The first compares `filters.db(i)` with the curve and adds the tune number and the frequency to its message. The second compares `played.db(i)` with `filters.db(i) + ch.gain` and adds nothing. Even the first message is only an index: the gains and Qs come from `unit(random)`, so knowing what tune 7 was means running the generator again up to that point.

This matters because a mismatch here can come from several parts of the chain. A steep high-pass at a low corner, a narrow band with a large gain, or the level, polarity and delay applied on top would each send me to different code. So I want the drawn settings next to the failing numbers. I build them as text in a small function, `describeTune`, and attach that text with `SCOPED_TRACE` once the bands are filled in. Streaming the settings into both assertions would repeat the same long expression. Printing every tune unconditionally would bury a passing run in output that nobody needs. The trace covers both checks and appears only with a failure.

Suppose the level check fails in tune 7. Today the message gives the two expressions, their values and the tolerance of 1e-9, but no tune and no frequency. With the new message it also says "tune 7 at" followed by the frequency in Hz, and the trace follows. A high-pass with `fs` 120, `slope` 8 and `type` 2 appears there as "high-pass: 120 Hz, slope 8, type 2", and a band at 1000 Hz with gain 3.3 and Q 2.5 appears as "1000 Hz, 3.3 dB, Q 2.5". The type stays a number because that is how the crossover design code names its families, with 2 being Linkwitz-Riley.

There are a few details to get right. The trace has to come after the loop that sets `band.gain` and `band.q`, otherwise it would show stale bands. It sits in the body of the tune loop, so it goes out of scope before the next tune and never describes the wrong one. The floats print at the stream's default six significant digits. That is enough to recognise a tune, though not always enough to rebuild a float exactly; the generator still does that. The band list takes one line per band, 31 in all, which is acceptable because an `ASSERT_NEAR` failure ends the test and the list is therefore printed once.

The comparisons, tolerances and random draws stay as they are, so the test passes or fails exactly as before. `describeTune` only reads the profile and draws nothing from the generator. I don't think its wording deserves a check of its own, since it exists for a person reading a failure. The only other need is the standard headers for the string stream and the string.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "response/channel_response.h"
 #include "response/crossover_design.h"
@@ -26,6 +28,24 @@
 // The difference of two phases in degrees, whichever way round the circle is shorter.
 double phaseApart(double a, double b) {
     return std::fabs(wrap(a - b));
+}
+
+// The settings drawn for an output, filters and bands included, to go with a failed check.
+std::string describeTune(const SceneProfile& profile, int channel) {
+    const ChannelSettings& ch = profile.channels[static_cast<std::size_t>(channel)];
+    std::ostringstream out;
+    out << "output " << channel << ": " << ch.gain << " dB, " << ch.delay << " ms, "
+        << (ch.phase == 1 ? "reversed" : "not reversed");
+    const auto addFilter = [&out](const char* name, const FilterSettings& f) {
+        out << "\n  " << name << ": " << f.fs << " Hz, slope " << f.slope << ", type " << f.type;
+    };
+    addFilter("high-pass", ch.crossover.hp);
+    addFilter("low-pass", ch.crossover.lp);
+    out << "\n  bands:";
+    for (const EqBand& band : profile.bandsOf(channel)) {
+        out << "\n    " << band.freq << " Hz, " << band.gain << " dB, Q " << band.q;
+    }
+    return out.str();
 }
 
 class ComplexResponseTest : public ::testing::Test {
@@ -69,6 +89,8 @@
             band.gain = static_cast<float>(std::round((unit(random) * 24.0 - 12.0) * 10.0) / 10.0);
             band.q = static_cast<float>(0.5 + unit(random) * 8.0);
         }
+        // The tune is random: a failure below shows what was drawn.
+        SCOPED_TRACE(describeTune(*p, c));
         ComputeChannelResponse(*p, c, false);
         const ComplexResponse filters = channelChainResponse(*p, c, {false, false, false});
         const ComplexResponse played = channelChainResponse(*p, c);
@@ -79,7 +101,8 @@
             ASSERT_NEAR(filters.db(i), p->curveDb[static_cast<std::size_t>(c)][i], 1e-9)
                 << "tune " << tune << " at " << grid[i] << " Hz";
             // Level, polarity and delay change the magnitude by the level only.
-            ASSERT_NEAR(played.db(i), filters.db(i) + ch.gain, 1e-9);
+            ASSERT_NEAR(played.db(i), filters.db(i) + ch.gain, 1e-9)
+                << "tune " << tune << " at " << grid[i] << " Hz";
         }
     }
 }
